Saving and deleting in the database window can act on a version of the record that the user never saw. A save goes ahead even when the file lock is refused. After the user chooses to overwrite someone else's change, a further change made while that question was open is lost silently. Delete never compares the shown record with the stored one. Wanted: a refused lock stops the save or deletion. A new change brings the question again. Delete shows a changed record, names up to three differing fields and asks again. If the record is already gone, it says so and moves on.

The database files are shared, so a save has to do three things as one step: compare the record with the stored version, look for duplicate keys and write. `Save` means to do that, and its comment says the lock covers all three so that no other user can slip in between. The code keeps that promise only when everything goes well, and `Delete` does not attempt it at all.

The first hole is the lock call itself. `Db.Lock()` returns a bool, but `Save` calls it as a plain statement and continues. The lock can be refused, for instance when the user gives up waiting for it. The comparison and the write then run without protection, and `Db.Unlock()` is called for a lock that was never taken. Nothing tells the user that the guarantee is missing.

The second hole is in the answer to the changed-record question. `Save` rightly releases the lock while `AskChangedRecord` is open, because others should not wait for someone who is thinking. When the answer is `ChangedChoice::Overwrite`, it copies `Db.StoredRecord` into `Db.OriginalRecord`, locks again and leaves the switch. `StoredRecord` was read before the question opened, though, so by then it may be out of date as well.

Take a field that holds 10 when editing starts. The user types 12 and another user stores 15, so `StoredState` returns 0 and the question appears. While it is open, the other user stores 18. The present lines make 15 the original, take the lock and go on to `Db.ReplaceCurrent()`, so 12 replaces an 18 that the user was never told about. With the new lines the record is compared again under the new lock. It holds 18 while the original says 15, so `StoredState` returns 0 and the question comes back.

If nothing happens while the question is open, the second comparison finds 15 on both sides, returns 1 and the save continues. The user still sees one question, and the only cost is one more read. If the record disappears in that time, the second check returns 2 and takes the existing path with a zeroed original.

I turn the `if (Mode == mdEdit)` around the switch into a loop that runs until the state is settled. Nesting a second check inside the Overwrite case would cover only one more change, whereas the loop treats the tenth like the first. In any other mode the loop body is skipped, because an addition has no stored version to compare with. An addition still needs the lock, so the check for a refused lock stands before the loop.

For the lock I add a small class, `HeldLock`, local to this file. It remembers whether `Lock()` succeeded and calls `Unlock()` only in that case. It can be released early and taken again. The early release matters because every message box in these functions should open with the file free, as the present code already arranges. A guard that released only in its destructor would keep others waiting behind an error box. The destructor covers any way out that has no explicit release.

A refused lock goes through `ReportFailure`, as other failed steps here do. That function gives no box when the user cancelled the wait, so giving up simply returns to the record with the typed values still in place. `Save` returns false in that case, which its callers already have to handle, since a duplicate key gives the same answer.

`Delete` has the larger gap. It asks "Delete this record?" about whatever is on the screen and then calls `Db.DeleteCurrent()`. If the window has shown the record for ten minutes and a colleague corrected it five minutes ago, the user confirms the deletion of one version and loses another. Nothing in the function compares the two.

After the confirmation I set `OriginalRecord` to `CurrentRecord`, because the displayed record is the one the user agreed to delete. Relying on the value left from earlier would be wrong after an addition, where the original probably still holds the record that was shown before. Then I take the lock and ask `StoredState`. On 1 the deletion runs inside the lock, and the ordinary case looks the same to the user as it does today.

On 0 the stored version becomes both the current and the original record, it is shown, and a second question follows. If only a field labelled City differs, the text reads "Someone else has modified this record (City). Delete it as it is now?". The labels come from comparing the text of each field in both versions. The list stops after three names and ends with ", ..." if there are more, so that the box stays readable. A difference that no field text shows gives the same question without the parentheses. Any answer other than Yes leaves the record stored and its present version on the screen.

I do not reuse `AskChangedRecord` here. Its choices are about keeping typed values, reloading or going back to editing, and a deletion has no typed values to keep. On state 2 there is nothing left to confirm, so a box says that the record has already been deleted. The window then tries the next record, then the previous one, and finally `Db.First()`, which gives the empty record when none are left. That `Next` can start from a record that has vanished is probably so, since the movements are meant for shared files, but it has to be checked.

One more point needs checking: `DeleteCurrent` now runs while the window holds the lock. `AddCurrent` and `ReplaceCurrent` already run that way in `Save`, so I expect the lock bracket to allow it. The result is kept in a variable and the lock is released before `ReportFailure` can open a box, in the same order as at the end of `Save`.

Tests should use a second `Database` on the same files. One changes the record while an edit is open, changes it again while the question is open, and expects a second question. Another refuses the lock by cancelling the wait and expects the stored record to be unchanged and `Save` to fail. For deletion, one test changes a field beforehand, expects its label in the question, answers No and finds the record still stored. A last one deletes the record from the other side and expects the notice and a neighbouring record.

@@ -5,7 +5,9 @@
  * through Valid first, and it is there that leaving a record saves it; the command switch
  * afterwards only moves on or changes the mode. The same class serves as a modal record dialog
  * without files, which is why many steps ask IsOpen first. Menu and command states belong to the
- * whole program, so only the active window sets them.
+ * whole program, so only the active window sets them. The files may be shared with other users, so
+ * Save and Delete change them only while they hold the lock, and a stored record only after it was
+ * compared with the version the user has seen.
  */
 #include "database/ui/dbwindow.h"
 
@@ -43,6 +45,53 @@
     else
       TProgram::DisableCommand(c);
   }
+}
+
+// Holds the lock of a database from its construction to the end of the block at the latest. The
+// lock can be refused, so Held has to be asked before anything relies on it; only a lock that was
+// really taken is given back. Release comes before every question or message, so that other users
+// do not wait for an open box, and Take gets the lock again afterwards.
+class HeldLock {
+ public:
+  explicit HeldLock(Database& db) : db_(db) { Take(); }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  bool Take() {
+    if (!held_) held_ = db_.Lock();
+    return held_;
+  }
+  void Release() {
+    if (held_) db_.Unlock();
+    held_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool held_ = false;
+};
+
+// The labels of the fields whose text differs between two versions of a record, as "Name, City".
+// Only the first three are named and ", ..." stands for the rest, so that the list fits into a
+// question. Empty when no labelled field shows a difference.
+std::string ChangedFields(const Database& db, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+  constexpr int MaxNamed = 3;
+  std::string names;
+  int named = 0;
+  for (std::size_t i = 0; i < db.Layout.Fields.size(); ++i) {
+    const int field = static_cast<int>(i);
+    if (db.TextOf(field, before) == db.TextOf(field, after)) continue;
+    const std::string label = PlainLabel(db.Layout.Fields[i].Label);
+    if (label.empty()) continue;
+    if (named == MaxNamed) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += label;
+    ++named;
+  }
+  return names;
 }
 
 // Puts one report in front of next and returns the new head of the chain. A command that is not in
@@ -388,23 +437,33 @@
   // Record dialogs end here: their values are checked and are then ready for GetData.
   if (!IsOpen()) return true;
   // The lock covers the comparison, the search for duplicates and the write, so that no other user
-  // can slip in between. Each way out below must release it.
-  Db.Lock();
-  if (Mode == mdEdit) {
+  // can slip in between. Each way out below releases it before a box opens.
+  HeldLock lock(Db);
+  // Without the lock none of this would hold, so the record stays unsaved in the form.
+  if (!lock.Held()) {
+    ReportFailure();
+    return false;
+  }
+  // An edited record is compared until the stored version is the one the user knows about: the
+  // file is free during the question below, so it may have changed once more by the answer.
+  for (bool settled = Mode != mdEdit; !settled;) {
     switch (Db.StoredState()) {
       case -1:
-        Db.Unlock();
+        lock.Release();
         ReportFailure();
         return false;
       case 0:
         // Released while the user thinks, so that others are not kept waiting by an open question.
-        Db.Unlock();
+        lock.Release();
         switch (AskChangedRecord()) {
           case ChangedChoice::Overwrite:
-            // The stored version becomes the original, so the comparison before ReplaceCurrent is
-            // made against what is really in the file.
+            // The answer is good for the version it was asked about. That one becomes the
+            // original, and the next round compares it with what is in the file by now.
             Db.OriginalRecord = Db.StoredRecord;
-            Db.Lock();
+            if (!lock.Take()) {
+              ReportFailure();
+              return false;
+            }
             break;
           case ChangedChoice::Reload:
             Db.GoTo(Db.RecNo);
@@ -415,8 +474,11 @@
         break;
       // With a zeroed original the record differs from it as soon as it holds anything, so it is
       // written even if the user changed nothing.
-      case 2: std::fill(Db.OriginalRecord.begin(), Db.OriginalRecord.end(), 0); break;
-      default: break;
+      case 2:
+        std::fill(Db.OriginalRecord.begin(), Db.OriginalRecord.end(), 0);
+        settled = true;
+        break;
+      default: settled = true; break;
     }
   }
   if (Db.RecordCount() > 0) {
@@ -426,7 +488,7 @@
     // duplicate. They are told apart by LastError and Cancelled, and only a real one gets the
     // duplicate message.
     if (conflict >= 0) {
-      Db.Unlock();
+      lock.Release();
       if (Db.LastError)
         ReportFailure();
       else if (!Db.Cancelled)
@@ -442,7 +504,7 @@
     ok = Db.AddCurrent();
   else if (Db.CurrentRecord != Db.OriginalRecord)
     ok = Db.ReplaceCurrent();
-  Db.Unlock();
+  lock.Release();
   if (!ok) {
     ReportFailure();
     return false;
@@ -479,7 +541,50 @@
   if (Db.RecordCount() <= 0) return;
   if (MsgBox("Delete this record?", mfConfirm | mfYesButton | mfNoButton | mfCancelButton) != cmYes)
     return;
-  if (!Db.DeleteCurrent()) ReportFailure();
+  // The user agreed to lose the record on the screen, so that is the version the stored one has to
+  // match. OriginalRecord may still hold another record after an addition.
+  Db.OriginalRecord = Db.CurrentRecord;
+  HeldLock lock(Db);
+  for (bool settled = false; !settled;) {
+    // Refused at the start or after the question below: nothing is deleted.
+    if (!lock.Held()) {
+      ReportFailure();
+      return;
+    }
+    switch (Db.StoredState()) {
+      case -1:
+        lock.Release();
+        ReportFailure();
+        return;
+      case 0: {
+        lock.Release();
+        // The stored version is shown before the question, so that the answer is about what would
+        // really be deleted. It may change again meanwhile, which the next round finds out.
+        const std::string fields = ChangedFields(Db, Db.OriginalRecord, Db.StoredRecord);
+        const std::string list = fields.empty() ? std::string() : " (" + fields + ")";
+        Db.OriginalRecord = Db.StoredRecord;
+        Db.CurrentRecord = Db.StoredRecord;
+        ShowRecord();
+        if (MsgBox("Someone else has modified this record%s. Delete it as it is now?", {list},
+                   mfConfirm | mfYesButton | mfNoButton | mfCancelButton) != cmYes)
+          return;
+        lock.Take();
+        break;
+      }
+      case 2:
+        lock.Release();
+        MsgBox("This record has already been deleted", mfErrorOK);
+        // On to a neighbour, as after a deletion of one's own; First is left for the case that
+        // there is none, and shows the empty record when the database has become empty.
+        if (!Db.Next() && !Db.Prev()) Db.First();
+        ShowRecord();
+        return;
+      default: settled = true; break;
+    }
+  }
+  const bool ok = Db.DeleteCurrent();
+  lock.Release();
+  if (!ok) ReportFailure();
   ShowRecord();
 }
 
